The macro section of the -p listing is harder to maintain than its output warrants. The position of the `#` column is worked out separately for the heading and for the macro rows, and the length of a shortened origin relies on a sum done by hand in a comment. Moving a column or changing a width therefore means correcting several numbers that nothing ties together. Skipping repeated names also takes more bookkeeping than it needs. Please state each layout decision once and simplify the section, with the listing's text staying exactly as it is today.

The macro section is a small table: a name, ` = `, a value, and then `# ` with the origin. The heading has its own `#`, which is meant to stand above the ones in the rows. The output is fine. The trouble is that the same layout is expressed in several unrelated ways, so the code has to be recalculated by hand whenever a width changes.

Padding is done in three forms. The name goes through `append_padded` with a literal 10. The gap before the origin is computed in `list_one_macro` from `head`, `value.size()` and `VALUE_COLUMN`. The heading in `list_macros` appends a literal 36 spaces, and a comment explains that the title takes 14 columns. All three mean the same thing: fill the current row up to a given column. Only the second one uses the constant, so setting `VALUE_COLUMN` to 60 would move the rows and leave the heading's `#` at column 50.

The origin has a similar weakness. `ORIGIN_TAIL` is 17 only because `ORIGIN_WIDTH` is 20 and the dots take three characters, and that sum lives in a comment while the dots are a literal inside the function. If someone widens `ORIGIN_WIDTH` to 30 and forgets the tail, an origin of 31 characters is cut down to 20, which is shorter than one of 30 characters shown whole.

I want one helper that takes the text, the offset where the row starts and the column to reach. It measures the row as `out.size() - row` and appends the missing spaces. Measuring what has really been written is the main gain, because no caller has to add up the parts of its row. `append_padded` can't do this job, since it only knows the one text it is given, so `pad_to_column` replaces it. The helper belongs in the unnamed namespace, where `append_padded` is now, so nothing outside this code can depend on either of them.

The alternative closest to the present code is to keep `append_padded` and pass it a computed width, such as `VALUE_COLUMN` minus the 13 columns before the value. That brings the hand arithmetic back, and it goes wrong for a name longer than 10, where the head is wider than 13. I could also build each row in a temporary string and pad that, but it copies every row for no benefit when the start offset already gives the width.

Take the macro `CC` with the value `cl`. Today the name is padded to 10 and ` = ` makes `head` 13. The value brings the sum to 15, so 35 spaces are appended and the `#` lands at column 50. With the helper, the name is appended and the row is padded to `EQUALS_COLUMN`, which is 10. After ` = ` and the value the row measures 15, and padding to `ORIGIN_COLUMN` appends the same 35 spaces. The heading works alike: `*** Macros ***` measures 14, so the helper arrives at 36 by itself.

The heading needs one bit of care. Its literal begins with a newline, and that newline is not part of the row. If I took the offset before it, the title would measure 15 and get only 35 spaces, putting the `#` one column too far left. So the newline is appended first, the offset is taken after it, and then the title follows. The characters that come out are the same as now.

The boundaries have to stay where they are. At present a name of exactly 10 characters gets no padding, and a value that brings the row to exactly 50 gets none either, because both tests are strict. `pad_to_column` also pads only when the width is less than the column. A longer row is left alone and the `#` follows the value directly, and the same test keeps the unsigned subtraction from wrapping. In the value loop each byte still adds exactly one character, so the measured width agrees with the old sum. Its comment mentions `value.size()`, which the padding no longer uses, so I reword it.

For the origin I name the dots `ORIGIN_CUT` and derive `ORIGIN_TAIL` as `ORIGIN_WIDTH - ORIGIN_CUT.size()`. That is 20 minus 3, so the tail is still 17. An origin such as `..\common\build\rules.mak` has 25 characters and comes out as `...n\build\rules.mak` both before and after, which is 20 characters. I rename `VALUE_COLUMN` to `ORIGIN_COLUMN` because it is the origin that starts there, not the value.

The last piece is the skipping of repeated names. `list_macros` sorts `shown` with `stable_sort`, then walks it with a `last` pointer that must be tested for null, compared and updated. This is what `std::unique` does on a sorted range: it keeps the first element of each run of equal neighbours. Because the sort is stable, that first element is still the first in table order, which is the record shown today. Given two records named `CFLAGS`, the earlier one is listed and the later one is dropped, as now. `<algorithm>` is already needed for the sort, so no include changes. The comparison remains exact equality on `name`, so names differing only in case stay separate rows.

Nothing changes for callers. `list_one_macro` and `list_macros` keep their signatures, and the value must still be present when `list_one_macro` is called. `list_one_macro` is also called directly by the unit tests with a string of their own, and taking the offset from `out.size()` on entry makes the row independent of whatever the string already holds, just as `start` does today.

The existing test of `database_listing` expects the title followed by 36 spaces, so it already guards the heading. Beyond that, a test should pin the edges: a name of 10 characters and one of 11, rows that reach 49 and 50 characters before the `#`, an origin of 20 characters kept whole and one of 21 shortened to 20. A row appended to a string that isn't empty is worth checking too, as is a pair of records with equal names where only the first in table order appears. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The column at which the `# ' before a macro's origin starts, when name and value leave room for
-// it.
-constexpr std::size_t VALUE_COLUMN = 50;
+// The columns of the macro section, counted from 0 at the start of a row. Text that is too long for
+// its column is not cut: what comes next then follows it directly.
+constexpr std::size_t EQUALS_COLUMN = 10;  // the ` = ' between name and value
+constexpr std::size_t ORIGIN_COLUMN = 50;  // the `# ' before a macro's origin
+// An origin longer than ORIGIN_WIDTH is shown as ORIGIN_CUT and its last ORIGIN_TAIL characters,
+// which together are exactly ORIGIN_WIDTH long.
 constexpr std::size_t ORIGIN_WIDTH = 20;
-// With the three dots in front, a shortened origin is exactly ORIGIN_WIDTH long: 3 + 17 = 20.
-constexpr std::size_t ORIGIN_TAIL = 17;
+constexpr std::string_view ORIGIN_CUT = "...";
+constexpr std::size_t ORIGIN_TAIL = ORIGIN_WIDTH - ORIGIN_CUT.size();
 
 // list_one_macro reads the value without a test, so a macro without one must be turned away here.
 // The empty name goes too, before name[0] is looked at.
@@ -50,9 +53,12 @@
            name.find_first_of("\\:/") == std::string_view::npos;
 }
 
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+// Adds spaces to the row that starts at offset `row` of `out` until it is `column` characters wide.
+// A row that is as wide already is left alone; the test also keeps the unsigned subtraction from
+// wrapping.
+void pad_to_column(std::string& out, std::size_t row, std::size_t column) {
+    std::size_t width = out.size() - row;
+    if (width < column) out.append(column - width, ' ');
 }
 
 }  // namespace
@@ -70,25 +76,22 @@
 // The value must not be null. A name `CC' is padded to 10 and takes 13 columns with ` = '; a value
 // of 2 characters then gets 35 spaces, which puts the `#' at column 50.
 void list_one_macro(std::string& out, const Macro& m) {
-    std::size_t start = out.size();
-    append_padded(out, m.name, 10);
+    std::size_t row = out.size();
+    out += m.name;
+    pad_to_column(out, row, EQUALS_COLUMN);
     out += " = ";
-    std::size_t head = out.size() - start;
-    const std::string& value = *m.value;
-    for (char c : value) {
+    for (char c : *m.value) {
         auto byte = static_cast<unsigned char>(c);
         // One space stands for each byte outside printable ASCII, so a newline can't break the row
-        // and the width still equals value.size().
+        // and every byte of the value takes one column.
         out += (byte >= 0x20 && byte < 0x7f) ? c : ' ';
     }
-    // The test keeps the unsigned subtraction from wrapping; a longer value is followed directly
-    // by the `#'.
-    if (head + value.size() < VALUE_COLUMN) out.append(VALUE_COLUMN - head - value.size(), ' ');
+    pad_to_column(out, row, ORIGIN_COLUMN);
     out += "# ";
     std::string_view where = m.where ? m.where : "";
     // The end of a long origin is kept, since that is where a path has its file name.
     if (where.size() > ORIGIN_WIDTH) {
-        out += "...";
+        out += ORIGIN_CUT;
         out += where.substr(where.size() - ORIGIN_TAIL);
     } else {
         out += where;
@@ -101,23 +104,23 @@
 }
 
 void list_macros(std::string& out) {
-    out += "\n*** Macros ***";
-    // The title takes 14 columns, so 36 spaces put this `#' at column 50, above those of the rows.
-    out.append(36, ' ');
+    out += '\n';
+    // The newline is not part of the title's row, so the row starts after it. Padding to the column
+    // of the rows puts this `#' above theirs.
+    std::size_t row = out.size();
+    out += "*** Macros ***";
+    pad_to_column(out, row, ORIGIN_COLUMN);
     out += "# where defined\n";
     std::vector<const Macro*> shown;
     for (const Macro* m : macro_table().index.in_bucket_order())
         if (listed_macro(*m)) shown.push_back(m);
     // Of equal names the first in table order is the one shown.
     std::stable_sort(shown.begin(), shown.end(), [](const Macro* a, const Macro* b) { return a->name < b->name; });
-    const std::string* last = nullptr;
-    for (const Macro* m : shown) {
-        // Sorting has put equal names side by side, so comparing with the last one shown is
-        // enough.
-        if (last && *last == m->name) continue;
-        list_one_macro(out, *m);
-        last = &m->name;
-    }
+    // Sorting has put equal names side by side, and unique keeps the first of each run.
+    auto repeated =
+        std::unique(shown.begin(), shown.end(), [](const Macro* a, const Macro* b) { return a->name == b->name; });
+    shown.erase(repeated, shown.end());
+    for (const Macro* m : shown) list_one_macro(out, *m);
 }
 
 void list_directories(std::string& out, const std::vector<DirectoryList>& lists) {
